Cp932CharToUtf8 and Utf8CharToCp932 are meant to convert one character, but they do not hold their input to that. With iconv, two characters such as "AB" pass in either direction. On Windows the decoder refuses them, yet the encoder accepts them. The same bytes can therefore count as a character on one platform and not on another, and converting there and back does not reveal the mistake. Both functions should refuse input that holds more than one character, on Windows and elsewhere alike, while single characters convert as they do now.

The opening comment says that this code converts single characters, and that a caller can convert a character there and back to test it. What it promises to refuse is input that does not convert whole and exactly. Those are two different conditions: a string of two ordinary characters converts whole and exactly, and it is still not one character. Three of the four function bodies check only the second condition.

The Windows Cp932CharToUtf8 is the exception. It returns false when length is not 1, and its comment states that bytes forming more than one character are refused. The iconv version of the same function passes its bytes directly to Convert, whose own comment promises only that every input byte converted. The bytes 0x41 0x42 therefore give false on Windows, while with iconv they give true and the text "AB".

In the encoding direction, neither platform counts. The Windows Utf8CharToCp932 rejects an empty wide string, and after the conversion it rejects a failed result or a default substitute. For "AB" none of these applies, and two bytes fit easily into the eight-byte out buffer, so it returns true with "AB". The iconv version is a single call to Convert and gives the same answer.

The round trip cannot catch this. The code in edits/names.cpp decodes some bytes, encodes the result and compares it with the bytes it began with. With iconv, 0x41 0x42 becomes "AB" and then 0x41 0x42 again, so the comparison succeeds for something that is not a character. The declarations in the header speak of one character in both directions, so refusing longer input enforces the existing contract and does not narrow it.

The common ground between the three loose bodies is UTF-8: it is the input of both encoders and the output of the iconv decoder. One small check on a UTF-8 string can therefore serve all of them, and I place it ahead of the platform split. It reads the first byte, derives the length of the sequence that this byte starts, and requires the string to have exactly that size, with continuation bytes in the remaining positions.

I considered counting UTF-16 units in the Windows encoder, as the decoder does. That is wrong for general Unicode input, because one character outside the basic plane takes two units, and the iconv side has no UTF-16 to count anyway. Limiting the byte count in the iconv decoder does not work either, since two bytes may be one double-byte character or two single-byte ones. Shrinking the output buffers has the same flaw: two bytes of output do not show how many characters produced them.

The check does not need to be a full UTF-8 validator. It answers how many sequences there are, and the converters remain responsible for whether the sequence is legal. For example, E0 80 80 has the right shape and passes the check, but it is an overlong form that the converter still has to reject. An empty string is refused at once, and so is a truncated sequence such as a lone E3, because its size of 1 differs from the announced 3.

A valid character takes the same conversion path as before. The bytes 0x82 0xA0 decode to E3 81 82, whose first byte announces three bytes, so the size matches and the text is handed over. Encoding E3 81 82 passes the check and reaches the same converter call with the same arguments. "AB" now stops in every case: its first byte 0x41 announces one byte and the size is 2. A base letter followed by a combining mark is also refused, because it is two code points even if it is displayed as one shape.

In the iconv decoder the count is only known after the conversion, so the result has to go into a local string first. Otherwise the function would return false after it had already put "AB" into the caller's string. With the local string, *utf8 is assigned only on success, which matches the Windows decoder, where the length test comes before the assignment. The comments need to follow: the opening one should state the one-character rule, the one on Convert should say that it does not count characters, and the one on the eight-byte buffer should no longer present it as the limit on the output.

A test should pin down both directions on each platform. 0x41 0x42 must be refused by the decoder and leave the output string untouched, and "AB" must be refused by the encoder. A mixed pair is worth including too, such as E3 81 82 followed by 0x41. Beside these, a single ASCII letter and the pair 0x82 0xA0 with E3 81 82 should still convert there and back, so that the check is shown not to reject proper one-byte and two-byte characters.

@@ -2,7 +2,8 @@
  * Converts single characters between code page 932 and UTF-8 using the platform's converters. On
  * Windows the conversion goes through UTF-16 with MultiByteToWideChar and WideCharToMultiByte;
  * elsewhere it is one iconv conversion per call. Each direction refuses input that does not
- * convert whole and exactly, so callers can convert a character there and back to test it.
+ * convert whole and exactly, and input that holds more than one character, on every platform
+ * alike. Callers can therefore convert a character there and back to test it.
  */
 #include "edits/code_page_932.h"
 
@@ -13,6 +14,34 @@
 #endif
 
 namespace edits {
+
+namespace {
+
+// Whether the text has the shape of exactly one UTF-8 sequence: the length that its first byte
+// announces is the length of the text, and the other bytes are continuation bytes. Whether the
+// sequence stands for a valid character is left to the converters.
+bool IsOneUtf8Sequence(const std::string& utf8) {
+  if (utf8.empty()) return false;
+  const uint8_t lead = static_cast<uint8_t>(utf8[0]);
+  // Stays zero, which no text matches here, when the first byte cannot start a sequence.
+  size_t length = 0;
+  if (lead < 0x80) {
+    length = 1;
+  } else if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (utf8.size() != length) return false;
+  for (size_t i = 1; i < length; ++i) {
+    if ((static_cast<uint8_t>(utf8[i]) & 0xC0) != 0x80) return false;
+  }
+  return true;
+}
+
+} // namespace
 
 #if defined(_WIN32)
 
@@ -41,19 +70,21 @@
   const int length = MultiByteToWideChar(932, MB_ERR_INVALID_CHARS, reinterpret_cast<const char*>(bytes),
                                          static_cast<int>(count), wide, 2);
   // Exactly one UTF-16 unit is required. Bytes that form no character, or that form more than one,
-  // are refused.
+  // are refused. The iconv version below applies the same rule to its UTF-8 result.
   if (length != 1) return false;
   *utf8 = Utf8Of(wide, 1);
   return true;
 }
 
 bool Utf8CharToCp932(const std::string& utf8, std::string* bytes) {
+  // Counted in UTF-8, because one character can take two UTF-16 units.
+  if (!IsOneUtf8Sequence(utf8)) return false;
   const std::wstring wide = Utf16Of(utf8);
   if (wide.empty()) return false;
   char out[8];
   BOOL usedDefault = FALSE;
   // WC_NO_BEST_FIT_CHARS together with the used-default flag refuses look-alike or default
-  // substitutes. The output is limited to the eight-byte buffer.
+  // substitutes. One character takes at most two bytes, so the buffer is large enough.
   const int length = WideCharToMultiByte(932, WC_NO_BEST_FIT_CHARS, wide.data(), static_cast<int>(wide.size()), out,
                                          sizeof out, nullptr, &usedDefault);
   if (length <= 0 || usedDefault) return false;
@@ -65,7 +96,8 @@
 
 namespace {
 
-// One conversion through iconv; false unless every input byte converted.
+// One conversion through iconv; false unless every input byte converted. It does not count the
+// characters, so its callers check that there is only one.
 bool Convert(const char* to, const char* from, const std::string& input, std::string* output) {
   iconv_t converter = iconv_open(to, from);
   if (converter == reinterpret_cast<iconv_t>(-1)) return false;
@@ -92,10 +124,18 @@
 } // namespace
 
 bool Cp932CharToUtf8(const uint8_t* bytes, size_t count, std::string* utf8) {
-  return Convert("UTF-8", "CP932", std::string(reinterpret_cast<const char*>(bytes), count), utf8);
+  std::string text;
+  if (!Convert("UTF-8", "CP932", std::string(reinterpret_cast<const char*>(bytes), count), &text)) return false;
+  // Two bytes can be one character or two single-byte ones; only the converted text tells which.
+  // The caller's string is left alone when the bytes are refused.
+  if (!IsOneUtf8Sequence(text)) return false;
+  *utf8 = text;
+  return true;
 }
 
-bool Utf8CharToCp932(const std::string& utf8, std::string* bytes) { return Convert("CP932", "UTF-8", utf8, bytes); }
+bool Utf8CharToCp932(const std::string& utf8, std::string* bytes) {
+  return IsOneUtf8Sequence(utf8) && Convert("CP932", "UTF-8", utf8, bytes);
+}
 
 #endif
 
